The editor tests take undo and redo back a single step at a time, so a history that remembered just the latest stroke would still pass. Someone drawing a level relies on going back through several strokes and forward again. Please cover undoing a road tap by tap down to the blank draft and redoing it up to the full road, including when undo and redo are on offer. Also check that strokes painted before the unsaved-changes question can still be undone once the question has been cancelled.

The editor's history matters most when a designer has made several strokes and wants more than the last one back. The check just before the drag test expects `edit.states[6]` to show the mine again, which is one undo of one tap. The test for the unsaved-changes question stops at the mine painted after the cancel and does not undo at all. A history that holds one entry would probably satisfy these checks, although it would fail a designer on the second tap of the undo button.

The gap needs a case of its own. I want a run that paints the road one tap at a time, walks all the way back and then walks all the way forward, with a snapshot at each stop. That gives one snapshot of the blank draft, five for the taps, five for the undos and five for the redos, so 16 in total. Extending the preceding test would work too, but its checks read snapshots by position, and sixteen more stops in that script would make those positions harder to follow.

For the expected values I compare the run with itself instead of writing out each half-finished picture. How an incomplete road reads at its ends is a question about marks, not about history, and I would only be guessing at it. The full road has a known picture in `RoadPicture`, so I pin the fifth tap to that. The other stops are held to the snapshot taken while painting. Comparing `correct` as well makes sure that the verdict goes back with the drawing.

A comparison of that kind can pass for nothing: if the taps painted nothing, all the pictures would be equal. So each tap must also change the picture from the one before it. With `taps` at 5, the state reached by undoing back to `step` taps sits at index `2 * taps - step`, and the state after redoing to `step + 1` taps sits at `2 * taps + step + 1`. For `step` 0 these are 10, the blank draft again, and 11, the first tap put back. For `step` 4 they are 6 and 15, the first undo and the last redo.

The two buttons' flags have edges worth fixing. Undo has to be on offer while any tap is left and off at the blank draft, so it is expected to equal `step > 0`. Redo is on offer after each of the undos. On the way forward it stays on until the fifth tap is back, which is `step + 1 < taps`. A flag that only remembered whether the last action was an undo would fail at the first redo, because four more redos are still waiting there.

The question is the other place where history could be lost without a sign. The script there already cancels twice, by Escape and by `closeCancelButton`, and then paints a mine. Today its last snapshot has `o=om` in row 1 of the picture and the run ends. Two undos and one more snapshot carry it further: the first takes the mine off, so row 1 reads `o=oo`, and the second takes off the road's top cell, so row 0 reads `oooo`. That second undo is the important one, since its stroke was painted before the question came up.

That snapshot goes at the end of the script, so the four existing positions keep their meaning and the expected size moves from 4 to 5. The comment over the test calls the mine the thing painted at the end, which would no longer describe the script well, so it has to mention the undos. The check that `mine.json` does not exist still holds its place, because undoing is not saving.

I leave two neighbouring questions alone. Whether a fresh stroke after an undo clears the redo steps, and whether history outlives a play-test, are both reasonable to ask, but the answers still have to be checked against the program before a test states them. The cases here rest on behaviour that the single-step checks already imply. `Editor` runs any script it is given, so the helper stays as it is, and the new script is built with plain loops over `std::to_string`.

@@ -117,6 +117,39 @@
     EXPECT_EQ(edit.states[6]["editor"]["picture"][1], "o=om");
 }
 
+// The snapshots are the blank draft, the road after each of its five taps, then one after each undo
+// and one after each redo. The same drawing so turns up on the way up, down and up again, and is
+// compared with itself.
+TEST(Editor, UndoWalksBackThroughEveryTapOfTheRoadAndRedoForwardAgain) {
+    TempFolder folder;
+    constexpr std::size_t taps = 5;
+    std::string script = "wait-until roadBrush\ntap roadBrush\nstate\n";
+    for (std::size_t y = 0; y < taps; ++y) script += "tap cell 1 " + std::to_string(y) + "\nstate\n";
+    for (std::size_t i = 0; i < taps; ++i) script += "tap undoButton\nstate\n";
+    for (std::size_t i = 0; i < taps; ++i) script += "tap redoButton\nstate\n";
+    const Edit edit = Editor(folder, "new.json", script);
+    ASSERT_EQ(edit.run.status, 0) << edit.run.err;
+    ASSERT_EQ(edit.states.size(), 3 * taps + 1) << edit.run.out;
+    EXPECT_EQ(edit.states[taps]["editor"]["picture"], RoadPicture);
+    for (std::size_t step = 0; step < taps; ++step) {
+        const nlohmann::json& painted = edit.states[step]["editor"];
+        const nlohmann::json& next = edit.states[step + 1]["editor"];
+        // Taps that painted nothing would make all the comparisons below pass.
+        EXPECT_NE(painted["picture"], next["picture"]) << step;
+
+        const nlohmann::json& undone = edit.states[2 * taps - step]["editor"];
+        EXPECT_EQ(undone["picture"], painted["picture"]) << "undone to tap " << step;
+        EXPECT_EQ(undone["correct"], painted["correct"]) << "undone to tap " << step;
+        EXPECT_EQ(undone["undo"], step > 0) << "nothing is left to undo at the blank draft";
+        EXPECT_TRUE(undone["redo"]) << step;
+
+        const nlohmann::json& redone = edit.states[2 * taps + step + 1]["editor"];
+        EXPECT_EQ(redone["picture"], next["picture"]) << "redone to tap " << step + 1;
+        EXPECT_EQ(redone["correct"], next["correct"]) << "redone to tap " << step + 1;
+        EXPECT_EQ(redone["redo"], step + 1 < taps) << "redo is on offer until the last tap is back";
+    }
+}
+
 TEST(Editor, ADragPaintsEveryCellItCrossesAsOneEditWithTheMouseOrAFinger) {
     // Mouse and finger must give the same stroke. Each takes a fresh folder, so neither run sees
     // files of the other.
@@ -335,16 +368,16 @@
 }
 
 // The question is raised by a window close and then by Escape, and called off by Escape and then
-// by the cancel button. The mine painted at the end shows that the board takes input again
-// afterwards.
+// by the cancel button. The mine painted after that shows that the board takes input again, and
+// the two undos at the end that strokes from before the question can still be taken back.
 TEST(Editor, AsksBeforeAClosingOrEscapeLosesUnsavedChangesAndCancelGoesBackToTheDrawing) {
     TempFolder folder;
     const Edit edit = Editor(folder, "mine.json",
                              std::string(PaintRoad) +
                                  "window close\nstate\nkey escape\nstate\nkey escape\nstate\ntap closeCancelButton\n"
-                                 "tap mineBrush\ntap cell 3 3\nstate\n");
-    ASSERT_EQ(edit.run.status, 0) << edit.run.err;
-    ASSERT_EQ(edit.states.size(), 4u) << edit.run.out;
+                                 "tap mineBrush\ntap cell 3 3\nstate\ntap undoButton\ntap undoButton\nstate\n");
+    ASSERT_EQ(edit.run.status, 0) << edit.run.err;
+    ASSERT_EQ(edit.states.size(), 5u) << edit.run.out;
     const nlohmann::json& asked = edit.states[0];
     EXPECT_EQ(asked["scene"], "Editor");
     EXPECT_EQ(asked["editor"]["question"], "Save changes to mine.json?");
@@ -358,6 +391,10 @@
     EXPECT_TRUE(back["question"].is_null());
     EXPECT_EQ(back["picture"][1], "o=om") << "cancelled, the drawing goes on";
     EXPECT_TRUE(back["modified"]);
+    const nlohmann::json& undone = edit.states[4]["editor"];
+    EXPECT_EQ(undone["picture"][1], "o=oo") << "the first undo takes the mine off";
+    // The road's top cell was the last stroke before the question came up.
+    EXPECT_EQ(undone["picture"][0], "oooo") << "the second undo reaches back past the question";
     // Asking and cancelling must not write the file; it would exist just after a save.
     EXPECT_FALSE(fs::exists(folder.path / "mine.json"));
 
